Start, Pause and Resume on the sound stream report success even when the sound buffer refuses to play or stop. The stream then counts as playing, paused or resumed while the buffer does something else, and repeating the same call does nothing. A refused call should return 0 and leave the stream in the state it had, so that the caller can notice and try again.

StreamBufferPort declares PlayLooped and Stop as returning bool, yet Start, Pause and Resume drop that result. Each sets its flags before it calls PlayLooped or Stop, then returns 1 whatever came back. The comment at the top of the file describes the effect: playing_ and paused_ hold what was asked of the buffer, which need not be what the buffer does. As long as every call succeeds there is no difference, but after a refusal the flags are wrong and the guards at the top of these functions turn the error into a lasting one.

Take a stopped stream whose buffer returns false from PlayLooped. Under the present lines, Start leaves playing_ true and lastBlock_ at -1 and returns 1. A second Start then returns 0 at its guard because playing_ is set, so Start does not try PlayLooped again until the stream has been stopped. With the new lines, the first Start returns 0 with playing_ still false, and the second one reaches the buffer again. Resume has the same problem: paused_ becomes false over a silent buffer, and another Resume is turned away by its guard. If the play is refused, paused_ now stays true and Resume can simply be repeated.

Pause is the mirror case. When Stop returns false, the buffer is probably still looping, but paused_ is already true. Refilling is meant to halt during a pause, so the player would probably hear old blocks repeat. With paused_ left false, the stream goes on as an ordinary playing stream, and the caller sees a 0 instead of a 1.

I could keep the assignments where they are and undo them after a failure, but Start would then have to restore lastBlock_ as well, because its old value may be any block. Asking the buffer first and assigning afterwards needs no undoing, and it follows what Start already does with FillSilence, which comes before the state changes for the same reason. The order of the buffer calls stays as it is: silence, rewind, play. Polling IsPlaying after the call is another option, but it also returns false when the status cannot be read, so the direct answer of PlayLooped is the better evidence. I leave the result of Rewind unused, since a buffer that plays from another position is still playing.

The Windows sound code passes the results of these three functions straight on, so its callers get the 0 without further work there. The top comment has to change with the behaviour, and it should say that Stop and Detach still clear the flags whatever the buffer answers. A test should use a fake buffer that refuses one call. It should check the 0, the unchanged IsPlaying, IsPaused and LastBlock, and then that the same call returns 1 once the buffer accepts it.

@@ -2,7 +2,8 @@
  * Works out the sizes of a looping sound buffer and decides which block of it to refill. A
  * geometry from ComputeStreamGeometry goes with its buffer into Attach; after Start, repeated
  * FillNextBlock calls ask GetNextBlock whether the write cursor has entered another block and
- * render the one after it. The flags playing_ and paused_ hold what was asked of the buffer, while
+ * render the one after it. Start, Pause and Resume change the flags playing_ and paused_ only when
+ * the buffer accepts the call, while Stop and Detach clear them whatever it answers;
  * WaitUntilStopped asks the buffer itself. lastBlock_ ties the calls together, so that one cursor
  * block leads to one fill.
  */
@@ -88,27 +89,31 @@
   if (!buffer_ || playing_) return 0;
   // Comes before the state changes: when it throws, the stream still counts as stopped.
   FillSilence();
+  buffer_->Rewind();
+  // Also comes before the state changes: a refused play leaves the stream stopped, so that Start
+  // can be called again.
+  if (!buffer_->PlayLooped()) return 0;
   // Matches no block, so the first GetNextBlock reports one even while the write cursor is still
   // in block 0.
   lastBlock_ = -1;
   playing_ = true;
   paused_ = false;
-  buffer_->Rewind();
-  buffer_->PlayLooped();
   return 1;
 }
 
 int SoundStream::Pause() {
   if (!buffer_ || !playing_ || paused_) return 0;
+  // A buffer that refuses to stop still loops, so the stream must not count as paused.
+  if (!buffer_->Stop()) return 0;
   paused_ = true;
-  buffer_->Stop();
   return 1;
 }
 
 int SoundStream::Resume() {
   if (!buffer_ || !playing_ || !paused_) return 0;
+  // A refused play leaves the stream paused, so that Resume can be called again.
+  if (!buffer_->PlayLooped()) return 0;
   paused_ = false;
-  buffer_->PlayLooped();
   return 1;
 }
 
